The allocation test measures writing a notification around an already written envelope text, but it passes in a complete notification line. That overload is therefore never measured on the input the session bus gives it, and nobody looks at what it writes. The test should measure it on the envelope's own text and check that it gives the same line as writing the envelope directly. The zero and bounded counts should also be backed by evidence that the measured writes produced the right text, that buffer growth is counted, and that every event kind is really among the envelopes.

In the first measured loop, `shared` is copied from `out` right after `append_event_notification(out, e)`. At that moment `out` holds a whole notification line. The next measurement passes that copy to the `std::string_view` overload, whose header comment says it takes an envelope already written by `serialize_text`, the bytes the bus shares. So the test wraps a notification inside another notification, which is not a call the bus has any reason to make.

The mistake stays hidden because the test only asks for an allocation count of zero. `out` has room for 65536 bytes, and appending a nested line needs no more heap than appending a correct one. The result is never compared with anything, so the wrong input and any wrong output look the same as success.

Take an envelope with `seq` 1. Under the present lines, `shared` is the notification line for it, and the second call produces a line whose params are again a notification, with the envelope one level deeper. With the copy taken straight after `serialize_text(out, e)`, `shared` is the envelope object itself, starting with its `session_id` member. The overload must then give exactly the line that the envelope overload gave, so I keep that line in `line` and compare the two. Both strings are copied between the measured lambdas, so the copies themselves are not counted.

Moving the copy alone would mend the input, but a zero count is also what a call that writes nothing would give. I therefore parse `shared` with `parse_json`, which this test already uses for its free value, and compare it with `serialize_value(e)`. The header promises that the text equals the compact text of that value, so equality has to hold. This goes through the value tree rather than the text writer, which makes it a better witness than calling `serialize_text` a second time. I use `EXPECT_TRUE` with `==` and print the text on failure, because a raw dump of a `json::Value` would say little.

The growth loop has a similar blind spot. `EXPECT_LE(n, doublings)` accepts zero, so a counter that missed string growth would pass there and would also make the zero counts above meaningless. The existing check that a value tree allocates shows only that some allocations are seen. An envelope's text cannot fit in the small buffer inside `std::string`: for `seq` 1 the member names and a thirteen-digit timestamp alone make it far longer. At least one allocation must therefore be counted, and asking for more than zero is safe. I do not add an upper bound for the notification overloads from an empty buffer, since that depends on how they grow the string, which I would have to check first.

The size assertion has the same character. If the list held one kind twice and lacked another, its size would still equal `std::variant_size_v<SessionEventKind>`, and the missing kind would go unmeasured. Requiring `event.index()` to equal the position rules that out with no extra bookkeeping. It does mean that the list must follow the order of the variant's alternatives. It probably does already, but that has to be checked, and a new kind will have to go in at its own position. I use `ASSERT_EQ` there, as the size check does, because the later measurements rest on a complete list.

In the last loop, `EXPECT_EQ(written, line)` ties the notification writer to the envelope overload, but not to the envelope's text. The header gives `EventNotificationWriter::envelope_offset()` as the place where that text begins in a notification. Comparing the piece of `written` from that offset, `text.size()` bytes long, with `text` closes the gap. A nested notification, or an offset that is off by one, would fail there.

All of the existing count checks stay, and the measured lambdas still contain only the call under test. Copies, parsing and comparisons happen while `g_counting` is off, so none of them can disturb a count. Only this test changes; the writers it exercises do not.

@@ -111,6 +111,10 @@
 TEST(WireSessionEventsAllocation, WritingAnEnvelopeAllocatesOnlyTheBuffer) {
     const std::vector<EventEnvelope> envelopes = full_envelopes();
     ASSERT_EQ(envelopes.size(), std::variant_size_v<SessionEventKind>);
+    // Each kind stands at its own place, so none is there twice while another is missing.
+    for (std::size_t i = 0; i < envelopes.size(); ++i) {
+        ASSERT_EQ(envelopes[i].event.index(), i) << event_type(envelopes[i].event);
+    }
 
     // The counter sees allocations at all: building a value tree allocates.
     EXPECT_GT(allocations_in([&] { json::Value v = serialize_value(envelopes[8]); }), 0u);
@@ -120,12 +124,22 @@
     for (const EventEnvelope& e : envelopes) {
         out.clear();
         EXPECT_EQ(allocations_in([&] { serialize_text(out, e); }), 0u) << out;
+        // The envelope's own text: these are the bytes the bus shares. A write that left
+        // something out would allocate nothing as well, so the text is checked against the
+        // value tree, which is built without the text writer.
+        const std::string shared = out;
+        EXPECT_TRUE(parse_json(shared) == serialize_value(e)) << shared;
+
         out.clear();
         EXPECT_EQ(allocations_in([&] { append_event_notification(out, e); }), 0u) << out;
-        std::string shared = out;
+        const std::string line = out;
+
+        // Around the shared text the notification is the same line as from the envelope.
         out.clear();
         EXPECT_EQ(allocations_in([&] { append_event_notification(out, std::string_view(shared)); }),
-                  0u);
+                  0u)
+            << shared;
+        EXPECT_EQ(out, line);
     }
 
     // From an empty buffer, only its growth allocates: a handful of doublings.
@@ -135,6 +149,9 @@
         std::size_t doublings = 1;
         for (std::size_t cap = 64; cap < fresh.size(); cap *= 2) ++doublings;
         EXPECT_LE(n, doublings) << fresh.size() << " bytes";
+        // No envelope fits in the string object itself, so its growth must have been counted;
+        // otherwise the zeros above would prove nothing about the buffer.
+        EXPECT_GT(n, 0u) << fresh.size() << " bytes";
     }
 
     // Room reserved for the text (or the notification), plus the most one write step asks for
@@ -158,6 +175,8 @@
                   0u)
             << line;
         EXPECT_EQ(written, line);
+        // The line carries the envelope's text itself, at the offset the writer names.
+        EXPECT_EQ(written.substr(EventNotificationWriter::envelope_offset(), text.size()), text);
     }
 }
 
